In GPRS test mode B, the downlink block with the final bit set is meant to end the loop, but the end only holds for the rest of the indication that carried it. If a later indication brings more blocks, data is looped again and T3190 is restarted. A repeated final block sends the release messages and clears layer 1 a second time, and a control block resends the last copy. Once the final block has arrived, the loop should stay ended until a new test starts. Later data blocks must still be acknowledged, and control blocks must still get their normal treatment.

The block with the final bit set is supposed to finish test mode B. Today it stops T3190, calls rld1_SendRelease with causes 3 and 0, clears layer 1 and sets vl_Stop. That variable is local to rld5_19PackRxPdchIndTestMode and starts as false on each call. The end of the loop is therefore remembered only while the current indication is being walked.

The next indication starts with no knowledge that the loop is over. The receive path in rld1proc.cpp hands the message to rld5_19PackRxPdchIndTestMode, and nothing in the function itself tells a running loop from an ended one. Whether the state table leaves test mode once the releases are confirmed still has to be checked. Even if it does, there is probably a window between sending the releases and leaving the state, and an indication can arrive in that window.

Three things go wrong in that window. An ordinary data block restarts T3190 and is copied into the ring and sent uplink, although layer 1 has just been cleared. A second final block runs the whole ending again. A control block finds v_rld_DataBlockReceived still true and resends the last copy of a finished test.

The repeated final block is the most likely of the three. A network that misses the acknowledgement of the last block will normally send that block again. Take a final block with BSN 5 in one indication and the same block in the next. Under the present lines this gives four release messages, with causes 3, 0, 3 and 0, and two clears after the start of the test. Under the new lines the first block gives causes 3 and 0 and one clear, and the repeat adds no release and no clear.

The ordinary data block leaves a longer-lasting effect. Suppose a sound block with BSN 6 and quarter bit 4375 arrives in the indication after the final one. Since 4375 / 625 is 7, row 7 is used. If that row has an uplink timeslot, the present lines copy the block, move the write index on and call rld5_02TransmitUplinkRLCDataBlock. T3190 is also left running for a test that is already over, and its expiry would probably be handled as a lost connection. With the new lines the ring, the write index and the timer are not touched by this block.

The missing piece is a state that outlives one call, so I add v_LoopEnded in the anonymous namespace. The final block sets it, and rld1_45GprsTestModeInd resets it next to v_rld_DataBlockReceived. Starting a test is the natural moment for the reset, because a flag left over from an earlier test would otherwise keep the new one from looping anything. The flag is false at program start, so a first test behaves as it does now.

I considered clearing v_rld_DataBlockReceived at the end instead of adding a flag. That would stop the resend on a control block, but it cannot stop the data path. The flag is also false before the first data block of a running test, so false would have to mean both "nothing looped yet" and "loop ended". It is also declared for other files, and I prefer to leave its meaning alone.

I also considered making vl_Stop itself persistent. An indication after the end would then have every block released unread, because that is what vl_Stop does. This is too strict across indications. A repeated final block would never be acknowledged, so the network would have reason to keep sending it, and a control block that matters to the mobile would be lost.

For later indications, data blocks therefore still go through rld3_30TestModeDataBlock, which reads the header, keeps the window and acknowledges the block as in transfer. Its result and the header are ignored in that case, because neither looping nor ending is wanted any more. Control blocks still go to rld2_TreatPdu, and only the resend that follows depends on the new flag.

Inside the indication that ends the loop I keep the present behaviour. Blocks after the final one are released without being read, and vl_Stop remains for that purpose. The two variables have different scopes, so a comment at vl_Stop says which one covers what. Merging them would change how the remaining blocks of that indication are handled, and the problem does not require it.

The data branch now has three outcomes: acknowledged only, ended, or looped. In the walking loop each outcome would need its own release and continue, so I move the branch into TreatDataBlock, which returns true when the final bit ends the loop. The walker then keeps a single release for data blocks and for blocks that are skipped because of tfi_bfi or payload type. This makes it easier to see that each address is released once.

The move has one small effect on order. At present the final block is released between the second release message and the clear of layer 1, and afterwards it is released after the clear. The clear request is built with a block address of 0, so it does not refer to the block, and I see no dependency on the old order. The copy into the ring still happens before the block is released, which is the order that matters for the data.

For a running test the looping path keeps its steps. T3190 is stopped and started with RLD_T3190_TICKS before the header is read. An unsound block, or one whose row starts with RLD_NO_TS, is not copied. A final block whose length indicators do not fit still ends the loop, because the final bit is tested before the soundness result, exactly as it is now.

A test should start test mode, loop one block, send a final block, and then send further indications one at a time. A repeated final block should produce no further release or clear, and a polled one should still be acknowledged. A data block should leave v_rld_LoopWriteIndex unchanged and T3190 stopped, and a control block should be treated without an uplink send. A new test mode indication should then make the next data block loop again, which pins the reset of the flag. Each block address should be released once throughout.

@@ -9,7 +9,8 @@
 // indication is then walked block by block: sound data blocks are copied into a ring and sent on
 // the uplink timeslots of their row, control blocks go to the normal treatment and cause the last
 // copy to be sent again. The block with the final bit set ends the loop with release messages and
-// another clear.
+// another clear. Until the next start nothing more is looped: data blocks of later indications are
+// only acknowledged, and control blocks only get their normal treatment.
 t_rld_TestModeParam s_rld_TestModeParam;
 // Layer 1 is given the address of an entry, so an entry stays unchanged until the write index has
 // gone round the ring.
@@ -20,6 +21,11 @@
 namespace {
 
 enum : u8 { RLD_NO_TS = 0xFF };
+
+// Set by the block with the final bit and reset by the indication that starts a test. It outlives
+// one receive indication, because blocks can still arrive after the end, such as a repeated final
+// block.
+bool v_LoopEnded = false;
 
 // One static request is rebuilt for each send; zeroing it first keeps fields of the previous
 // request out of the next.
@@ -39,6 +45,43 @@
 void ClearL1() { SendReq(MP_pack_clr_PDCH_req, sizeof(t_l1s_Header), 0, 0, 0); }
 
 void Free(u32 vp_Block) { RtkReleaseMemory(rtk_U32ToPtr<void>(vp_Block)); }
+
+// Treats one data block addressed to this mobile: loops it, or ends the loop when its final bit is
+// set. Returns true when this block ends the loop. The caller releases the block.
+bool TreatDataBlock(const t_pdu_down_array& rp_Entry, t_pdu_block* pp_Block) {
+  t_rld_DataBlockHeader h;
+  if (v_LoopEnded) {
+    // Still acknowledged, or the network would go on repeating it; the timer stays stopped and the
+    // releases are not sent twice.
+    rld3_30TestModeDataBlock(rp_Entry, pp_Block, &h);
+    return false;
+  }
+  RtkStopTimer(rtk_TimerIdentity(0, PROCESS_RLD, RLD_T3190));
+  RtkStartTimer(rtk_TimerIdentity(0, PROCESS_RLD, RLD_T3190), Rtk06_3DetermineTaskNumber(PROCESS_RLD), RLD_T3190_TICKS,
+                RTK_TIMER_ONE_SHOT, 0);
+  const bool vl_Sound = rld3_30TestModeDataBlock(rp_Entry, pp_Block, &h);
+  if (h.v_FBI) {
+    v_LoopEnded = true;
+    RtkStopTimer(rtk_TimerIdentity(0, PROCESS_RLD, RLD_T3190));
+    rld1_SendRelease(3);
+    rld1_SendRelease(0);
+    ClearL1();
+    return true;
+  }
+  const u8* row = s_rld_TestModeParam.a_DwUpTranslation[(rp_Entry.exec_time.qb / L1_QB_PER_SLOT) & 7];
+  if (!vl_Sound || row[0] == RLD_NO_TS) return false;
+  t_rld_UplinkRlcDataBlock& u = a_rld_UplinkRlcDataBlock[v_rld_LoopWriteIndex];
+  // The copy skips the leading MAC header octet and must precede the caller's release.
+  std::memcpy(u.RlcData, pp_Block->data + 1, sizeof u.RlcData);
+  u.CodingScheme = pp_Block->cs;
+  u.BlockCpt = h.v_BSN;
+  u.MacHeader = 0x3C;  // uplink data block, CV 15, no stall, retry 0
+  v_rld_LastDataBlockIndex = v_rld_LoopWriteIndex;
+  v_rld_DataBlockReceived = true;
+  rld5_02TransmitUplinkRLCDataBlock(v_rld_LoopWriteIndex, rp_Entry.exec_time.qb);
+  v_rld_LoopWriteIndex = static_cast<u8>((v_rld_LoopWriteIndex + 1) % RLD_LOOP_RING);
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +118,7 @@
   // A control block arriving before the new test's first data block must not resend one from an
   // earlier test.
   v_rld_DataBlockReceived = false;
+  v_LoopEnded = false;
   ClearL1();
   rld5_FillTranslation(b->v_NbUplinkTimeslot, b->v_TimeslotAllocDw, b->v_DwTimeslotOffset & 7,
                        b->v_FirstUplinkTimeslot);
@@ -94,6 +138,7 @@
   const t_pdu_received& r = pp_Msg->pack_rx_PDCH_ind.pdu_received;
   // The count is the low byte, capped at four: 0x0102 gives 2.
   const u32 n = (r.length & 0xFF) < 4 ? (r.length & 0xFF) : 4;
+  // Releases the rest of the indication that ends the loop unread; v_LoopEnded covers later ones.
   bool vl_Stop = false;
   for (u32 k = 0; k < n; ++k) {
     const t_pdu_down_array& e = r.pdu_down_array[k];
@@ -110,40 +155,11 @@
       rld2_TreatPdu(e, RLD_CH_PACCH);
       Free(vl_Addr);
       // Uses the control block's own timeslot to pick the row.
-      if (v_rld_DataBlockReceived) rld5_02TransmitUplinkRLCDataBlock(v_rld_LastDataBlockIndex, e.exec_time.qb);
+      if (v_rld_DataBlockReceived && !v_LoopEnded)
+        rld5_02TransmitUplinkRLCDataBlock(v_rld_LastDataBlockIndex, e.exec_time.qb);
       continue;
     }
-    if (e.pdu_down.tfi_bfi != 0 || pt != 0) {
-      Free(vl_Addr);
-      continue;
-    }
-    RtkStopTimer(rtk_TimerIdentity(0, PROCESS_RLD, RLD_T3190));
-    RtkStartTimer(rtk_TimerIdentity(0, PROCESS_RLD, RLD_T3190), Rtk06_3DetermineTaskNumber(PROCESS_RLD), RLD_T3190_TICKS,
-                  RTK_TIMER_ONE_SHOT, 0);
-    t_rld_DataBlockHeader h;
-    const bool vl_Sound = rld3_30TestModeDataBlock(e, pl_Block, &h);
-    if (h.v_FBI) {
-      RtkStopTimer(rtk_TimerIdentity(0, PROCESS_RLD, RLD_T3190));
-      rld1_SendRelease(3);
-      rld1_SendRelease(0);
-      Free(vl_Addr);
-      ClearL1();
-      vl_Stop = true;
-      continue;
-    }
-    const u8* row = s_rld_TestModeParam.a_DwUpTranslation[(e.exec_time.qb / L1_QB_PER_SLOT) & 7];
-    if (vl_Sound && row[0] != RLD_NO_TS) {
-      t_rld_UplinkRlcDataBlock& u = a_rld_UplinkRlcDataBlock[v_rld_LoopWriteIndex];
-      // The copy skips the leading MAC header octet and must precede the release below.
-      std::memcpy(u.RlcData, pl_Block->data + 1, sizeof u.RlcData);
-      u.CodingScheme = pl_Block->cs;
-      u.BlockCpt = h.v_BSN;
-      u.MacHeader = 0x3C;  // uplink data block, CV 15, no stall, retry 0
-      v_rld_LastDataBlockIndex = v_rld_LoopWriteIndex;
-      v_rld_DataBlockReceived = true;
-      rld5_02TransmitUplinkRLCDataBlock(v_rld_LoopWriteIndex, e.exec_time.qb);
-      v_rld_LoopWriteIndex = static_cast<u8>((v_rld_LoopWriteIndex + 1) % RLD_LOOP_RING);
-    }
+    if (e.pdu_down.tfi_bfi == 0 && pt == 0) vl_Stop = TreatDataBlock(e, pl_Block);
     Free(vl_Addr);
   }
   rld2_DropUplinkAckNacks();
